The LZO decoder tests say little about how matches are copied. Round trips and hand-written streams always pass a capacity equal to the decoded size, so they never show that the reported length is the number of bytes produced. Short distances with longer, self-overlapping lengths get no systematic check, nor do the lengths and distances where one token form gives way to the next. One far-match check compares only a size. Please cover these cases for both the validating and the plain decoder, keeping the existing checks, because wide copies tend to go wrong there.

The `decode` helper takes a single `size` and uses it for two things: the capacity passed in `n` and the place where the 0xC3 guard bytes begin. That is a good way to catch a write past the end. It also means that a successful call is normally asked for exactly as many bytes as the stream holds. The round trips pass `src.size()`, and the hand-written cases pass `c.want.size()`.

The weakness shows up in the returned length. Take the hand-written stream that decodes to "xyxyz". Today `decode` sets `n` to 5 and the decoder should leave 5 there, so a decoder that never stored the produced length would pass as well. With 100 bytes of extra capacity, `n` starts at 105 and has to come back as 5. If it did not, the helper would return 105 bytes and the comparison with five bytes would fail.

The public header says that lengths passed by pointer are the destination capacity on entry and the amount produced on return. Expecting the produced size with room to spare is therefore the documented contract, and I am not inventing a rule for the plain decoder. Bytes between the produced length and the capacity are a different matter. A wide copy may reasonably scribble there, so I make no claim about them and keep the guard check at the capacity.

I add the extra room as a last defaulted parameter, `spare`, on `decode`. Existing calls then mean what they mean now, including those that expect `vekStatusCorruptStreamErr`. The alternative is to let callers pass a larger `size`, which already compiles. However, a caller would then have to work out the enlarged capacity itself at each use, and the helper's comment about an exact size would be misleading. A named parameter keeps the decoded size and the unused capacity apart.

The second gap is in the match copies. A match whose distance is smaller than its length reads bytes that the same match has just written. For distance 3 and length 10 after the literals, the copy must repeat the last three bytes three times and then add one more. A decoder that moves 8, 16 or 32 bytes at a time needs special handling here, and the correct handling probably depends on the exact distance. The hand-written cases contain only a length of 60 at distance 1 and a length of 2 at distance 2, which does not overlap at all.

Relying on the encoders to reach these cases is fragile, because what they emit depends on hashing and on the input. I would rather build the stream directly. `LzoModelWriter`, in the same support header as `lzo_model_decode`, writes a literal run, a match of a chosen length and distance, and the closing literals with the end marker. For length 10 at distance 3 it emits the token 0x28 and the word 8, so I do not need a second token writer in the tests.

The expected bytes should not come from the writer or from a decoder. A small function, `with_match`, appends `m` bytes one at a time, each read `d` bytes back from the current end. The three-byte match test already does this inline for length 3 and distance 2050, so that loop can use the function too. Because it works bytewise, overlap needs no special case.

Each stream deserves the same set of checks, so I gather them in `expect_decodes`. It confirms that the grammar model accepts the stream and gives the wanted bytes. It then runs both decoders at the exact capacity and with 100 spare bytes, and finally asks the validating decoder to refuse a capacity one byte short. The round trips already make that last check, and here it moves to the shared place. I run the short capacity only through the validating decoder, since the present round trips expect a refusal from that one alone.

What follows the match matters as well. With no literals after it, the match ends exactly at the end of the output, where an over-wide copy would reach the guard bytes. With three literals, their count sits in the low bits of the match itself. With four, a separate literal token follows. `check_match` goes through all three, so a copy that runs too far is either caught by the guard or has to be overwritten correctly by the literals after it.

For the overlap sweep I choose 64 random literals, distances 1 to 64 and lengths 3 to 80. This covers multiples of the usual vector widths and the values on either side of them, without naming any particular copy strategy. The length starts at 3 because the writer's shortest form cannot express 2. The two-byte match is already in the hand-written cases. The streams are tiny, so the full product of distances and lengths stays cheap.

The token bounds need a separate, smaller list over a 49151-byte prefix. The writer's shortest form ends at length 8 and distance 2048, and the next form ends at distance 16384. Distance 32768 is the first one that needs the extra distance bit in the far token, and 49151 is the largest offset the field can hold. For lengths, 33 and 9 are the last values stored directly in the token. The lengths 288 and 264 fill a single extension byte with 255, and one more in either case needs a zero byte first.

Distance 32768 is worth a special look because its distance word is zero, just as in the end marker. Length 3 there gives the bytes 0x19, 0, 0, while the marker is 0x11, 0, 0. A decoder that looks only at the word would stop early, return just the literals and fail the comparison. Both sides of the boundary are in the list, so 32767, whose word is 0xFFFC, is checked next to it.

The far match at the end of the length-extension test has a similar weakness. It asserts only that 16410 bytes come out, so ten wrong bytes after the 16400 literals would pass. The stream is fully determined: base 9 plus an extension byte of 1 gives length 10, and the word 4 gives distance 16385. `expect_decodes` can therefore compare the whole output, and the size check follows from that.

The existing checks keep their strength. The hand-written loop still compares both decoders and the model, and the round trips still name the method and the source size on a failure, now through a `SCOPED_TRACE`. The new sweeps use the same mechanism to report length, distance and the number of closing literals, since a bare vector mismatch among thousands of streams would be hard to place.

@@ -1,7 +1,8 @@
 // LZO1X: exact streams from the matcher rules (hand-derived examples and the
 // plain models), argument-check order, capacities at and around the stream
-// length, round trips through both decoders, the validating decoder on cut
-// and damaged streams against the grammar model, and the chunked container.
+// length, round trips through both decoders, overlapping matches and the
+// bounds of the match forms, the validating decoder on cut and damaged
+// streams against the grammar model, and the chunked container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,59 @@
     return encode(src, s);
 }
 
-// Decodes into an exact-size heap buffer followed by guard bytes.
-Bytes decode(const Bytes& stream, size_t size, bool safe, vekStatus want = vekStatusOk) {
-    Bytes out(size + 16, 0xC3);
-    uint32_t n = uint32_t(size);
+// Decodes into a heap buffer of size + spare bytes followed by guard bytes;
+// the result has the length the decoder reports.
+Bytes decode(const Bytes& stream, size_t size, bool safe, vekStatus want = vekStatusOk,
+             size_t spare = 0) {
+    const size_t cap = size + spare;
+    Bytes out(cap + 16, 0xC3);
+    uint32_t n = uint32_t(cap);
     const vekStatus st =
         safe ? veksDecodeLZOSafe_8u(stream.data(), uint32_t(stream.size()), out.data(), &n)
              : veksDecodeLZO_8u(stream.data(), uint32_t(stream.size()), out.data(), &n);
     EXPECT_EQ(st, want);
-    for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], 0xC3) << "guard byte " << k;
+    for (size_t k = cap; k < out.size(); ++k) EXPECT_EQ(out[k], 0xC3) << "guard byte " << k;
     out.resize(st == vekStatusOk ? n : 0);
     return out;
+}
+
+// The grammar model and both decoders give `want`, the decoders at the exact
+// capacity and with room to spare.
+void expect_decodes(const Bytes& stream, const Bytes& want) {
+    const auto model = lzo_model_decode(stream.data(), stream.size(), want.size());
+    EXPECT_EQ(model.status, vekStatusOk);
+    EXPECT_EQ(model.out, want);
+    for (size_t spare : {size_t(0), size_t(100)}) {
+        for (bool safe : {true, false}) {
+            EXPECT_EQ(decode(stream, want.size(), safe, vekStatusOk, spare), want)
+                << (safe ? "validating" : "plain") << " decoder, spare " << spare;
+        }
+    }
+    // Capacity one short: the validating decoder refuses.
+    decode(stream, want.size() - 1, true, vekStatusCorruptStreamErr);
+}
+
+// `out` followed by a match of length m at distance d, byte by byte.
+Bytes with_match(Bytes out, size_t m, size_t d) {
+    for (size_t k = 0; k < m; ++k) out.push_back(out[out.size() - d]);
+    return out;
+}
+
+// A stream of the literals (at least 4), one match, and then no literals, 3
+// (counted in the match's low bits) or 4 (a token of their own).
+void check_match(const Bytes& lits, uint32_t m, uint32_t d) {
+    for (uint32_t tail : {0u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << m << ", distance " << d << ", tail " << tail);
+        const Bytes after = vek::testdata::random_bytes(tail, 60);
+        vek::testref::LzoModelWriter w;
+        w.run(lits.data(), uint32_t(lits.size()));
+        w.match(m, d);
+        w.finish(after.data(), tail);
+        Bytes want = with_match(lits, m, d);
+        want.insert(want.end(), after.begin(), after.end());
+        expect_decodes(w.out, want);
+    }
 }
 
 std::vector<Bytes> corpus() {
@@ -279,10 +322,8 @@
     for (int32_t method : {0, 2}) {
         for (const Bytes& src : corpus()) {
             const Bytes z = encode(src, method);
-            EXPECT_EQ(decode(z, src.size(), true), src) << method << " " << src.size();
-            EXPECT_EQ(decode(z, src.size(), false), src) << method << " " << src.size();
-            // Capacity one short: the validating decoder refuses.
-            decode(z, src.size() - 1, true, vekStatusCorruptStreamErr);
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << src.size());
+            expect_decodes(z, src);
         }
     }
 }
@@ -302,11 +343,7 @@
         // its low bits giving one trailing literal 'z'.
         {{19, 'x', 'y', 0x05, 0x00, 'z', 0x11, 0, 0}, {'x', 'y', 'x', 'y', 'z'}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.stream, c.want.size(), true), c.want);
-        EXPECT_EQ(decode(c.stream, c.want.size(), false), c.want);
-        EXPECT_EQ(lzo_model_decode(c.stream.data(), c.stream.size(), c.want.size()).out, c.want);
-    }
+    for (const Case& c : cases) expect_decodes(c.stream, c.want);
     // Three-byte match right after a literal run: 2100 literals (0x00, zero
     // run of 2082 = 8 * 255 + 42), then t = 4, n = 0: distance 2049 + 1.
     Bytes lits = vek::testdata::random_bytes(2100, 31);
@@ -314,10 +351,7 @@
     s.push_back(42);
     s.insert(s.end(), lits.begin(), lits.end());
     s.insert(s.end(), {0x04, 0x00, 0x11, 0, 0});
-    Bytes want = lits;
-    for (int k = 0; k < 3; ++k) want.push_back(want[want.size() - 2050]);
-    EXPECT_EQ(decode(s, want.size(), true), want);
-    EXPECT_EQ(decode(s, want.size(), false), want);
+    expect_decodes(s, with_match(lits, 3, 2050));
     // A first byte of 0x55 whose third byte is not 0x55 ^ N: a plain
     // 68-byte literal run.
     Bytes plain = {0x55};
@@ -333,6 +367,26 @@
     // A first match reaching before the output start.
     decode({18, 'a', 0x20 | 3, 4, 0, 0x11, 0, 0}, 100, true, vekStatusCorruptStreamErr);
     decode({0x40, 0x00, 0x11, 0, 0}, 100, true, vekStatusCorruptStreamErr);
+}
+
+// Short distances against every length up to 80: where the length is the
+// larger, the match reads bytes it has itself just written.
+TEST(LzoDecode, OverlappingMatches) {
+    const Bytes lits = vek::testdata::random_bytes(64, 61);
+    for (uint32_t d = 1; d <= 64; ++d)
+        for (uint32_t m = 3; m <= 80; ++m) check_match(lits, m, d);
+}
+
+// Both sides of each bound between the match forms. Distances: 2048 ends the
+// shortest form, 16384 the near one, 32768 is the first with the extra bit in
+// the far token (and a zero word, as in the end marker), 49151 the largest.
+// Lengths: 8 ends the shortest form, 9 (far) and 33 (near) the lengths held
+// in the token, 264 (far) and 288 (near) those with one extension byte.
+TEST(LzoDecode, MatchFormBounds) {
+    const Bytes lits = vek::testdata::random_bytes(49151, 62);
+    for (uint32_t d : {2048u, 2049u, 16384u, 16385u, 32767u, 32768u, 49151u})
+        for (uint32_t m : {3u, 8u, 9u, 10u, 33u, 34u, 264u, 265u, 288u, 289u})
+            check_match(lits, m, d);
 }
 
 // Zero-run extensions long enough that a length passes 2^32: 16843009 zero
@@ -367,7 +421,7 @@
     Bytes ok = head;
     ok.insert(ok.end(), {1, 4, 0});
     ok = cat(ok, marker);
-    EXPECT_EQ(decode(ok, 16410, true).size(), 16410u);
+    expect_decodes(ok, with_match(vek::testdata::random_bytes(16400, 33), 10, 16385));
 }
 
 // Every prefix and random damage of valid streams: status and bytes equal
